The pipeline binding tests count provider requests but don't look at what those requests carry. A dictation sent with the wrong provider's key or model would still pass, because the fake server answers by path. Please cover a normal dictation on OpenAI and one on Groq, checking the key, the model and the text sent for cleanup. Also cover a Groq cleanup cut off at the token limit while OpenAI has a key: OpenAI's cleanup should be pasted. A failed assertion in a Groq test must not leave Groq's test address set for later tests. The comment about stalled providers should sit on the test it describes.

The fixture answers transcriptions and cleanups with canned replies, and the fake server chooses a reply by method and path alone. It therefore answers a request with the wrong Authorization header or the wrong model name just as happily as a correct one. The Groq tests look at the pasted text, the log and how many requests arrived. That proves where a request went, but not that it was the right request for that provider.

This gap matters because the two providers share almost everything here. Groq's paths are OpenAI's paths with /openai in front, and the reply bodies have the same shape. A mix-up between the two sets of keys or models is the natural mistake in such code, and it would only show against the real services. These tests run the real modules over TLS, so they are the right place to catch it.

The server already records what I need. RecordedRequest has header(), part_values() for multipart bodies, and json for a body that parses. The expected models come from provider_health.h, whose lists are ordered most preferred first, so I compare with the first element of each list instead of repeating the names. If a list changes, the tests follow it and still check that the right list was used.

I put these checks in one fixture helper, expect_asked, which takes a path prefix, a key and two model names. An empty prefix means OpenAI and "/openai" means Groq. It expects exactly one transcription and one cleanup under that prefix, each with the bearer key and the given model, and it expects the cleanup body to contain "hello world". It compares the parsed model member, because a search of the raw JSON could match a model name somewhere in a prompt. For the transcript a search of the body is enough, since the exact prompt wording is not this test's business.

Take a Groq dictation whose transcription request names gpt-transcribe by mistake. The present assertions accept it, because the route for /openai/v1/audio/transcriptions replies with 200 whatever the model part says. With expect_asked, part_values("model") yields gpt-transcribe where whisper-large-v3 is expected, so the test fails and shows both names. The same holds for a request that carries OpenAI's key to Groq's path.

Both new success tests also require request_count() to be 2. In the Groq test this matters most: OpenAI has a key as well and its routes on the same server would answer, so a stray request to it would otherwise go unnoticed. Two requests in total, both accounted for under /openai, leave no room for one. This assumes that requests_to() matches the whole path, so that an empty prefix does not pick up Groq's paths; its signature suggests so, but it is worth checking.

The cut-off cleanup has a similar gap. The existing test's comment explains that the local text is pasted because no other provider has a key there. That implies a different outcome when another provider does have one, and no test here pins it down. I want Groq to transcribe, then answer the cleanup with "Hello," and finish_reason "length", while OpenAI keeps its normal reply of "Hello, world.".

For that input the expected clipboard write is "Hello, world.". Pasting "Hello," would lose the end of the dictation, and pasting "hello world" would mean the fallback gave up too early. I also expect one request to OpenAI's cleanup path with OpenAI's key, and none to its transcription path, because the transcription already succeeded. I don't assert how many times Groq is asked for the cleanup: whether a cut-off reply leads to another of its models is a separate policy, and this test should not fix it by accident.

These tests need Groq set up, and the present set-up is fragile. Both expect_cleanup_only_on_openai and the stalled-provider test build local clients, point services.http at them, set BRINDLEX_TEST_GROQ_BASE, and then assert on set_setting. If that assertion fails, the function returns before unsetenv runs. The variable then stays set for whatever test runs next in the process, and services.http points at an object that has gone out of scope. A single failure could therefore look like several.

I considered a small scope guard for this, but the fixture already plays that role for BRINDLEX_TEST_OPENAI_BASE: its constructor sets the variable and its destructor unsets it. Following that pattern is simpler. A fixture method, choose_groq, sets the address and the key, and the destructor unsets both variables. Unsetting one that was never set does no harm, so tests that don't touch Groq need no special case.

The clients move into the fixture as optional members declared right after client_. ProviderClients holds references, so it must not outlive the clients it refers to, and declaration order guarantees that on destruction. Declaring them before t_ also means they outlive the App that may point at them. CurlHttpClient cannot be copied, which is why both are built in place with emplace.

The stall time stays a choice of each test. The stalled and refused cases pass 1s, as they do now, and only Groq's requests go through that client. The new tests, where Groq is supposed to answer, pass none and keep the fixture's ordinary client with its far longer stall time. Giving them the one-second limit would let a loaded machine turn a healthy reply into a stall, which is the very flakiness that splitting the clients avoids.

Since choose_groq contains a fatal assertion, a failure inside it only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, instead of going on to dictate with the wrong provider and reporting confusing secondary failures. The call from within expect_cleanup_only_on_openai gets the same treatment. expect_asked needs no wrapper, because what follows it is still meaningful when it fails.

Finally, the comment about a provider that takes the upload and never answers currently sits directly above the one about a cleanup cut off at the token limit, so both appear to describe ACutOffCleanupIsNotPasted. Only the second does. The first belongs on AStalledProviderFailsOverLongBeforeTheTotalTimeout, where its remark about the stall time against 300 s explains the bound of 10s on the elapsed time. I move it there unchanged.

@@ -110,7 +110,23 @@
     server_.route("POST", "/v1/chat/completions",
                   {.status = 200, .body = R"({"choices":[{"message":{"content":"Hello, world."}}]})"});
   }
-  ~PipelineBindings() override { unsetenv("BRINDLEX_TEST_OPENAI_BASE"); }
+  ~PipelineBindings() override {
+    unsetenv("BRINDLEX_TEST_OPENAI_BASE");
+    unsetenv("BRINDLEX_TEST_GROQ_BASE");
+  }
+
+  // Gives Groq a key, which makes it the provider chosen, and has it reached at `groq_base` until the
+  // test ends. With a `stall_timeout`, Groq's requests alone go to a client that gives up after it.
+  void choose_groq(const std::string& groq_base, std::optional<std::chrono::milliseconds> stall_timeout = {}) {
+    if (stall_timeout) {
+      groq_client_.emplace(
+          platform::CurlHttpClientOptions{.stall_timeout = *stall_timeout, .ca_file = server_.ca_file()});
+      clients_.emplace(groq_base, *groq_client_, client_);
+      t_.app().services.http = &*clients_;
+    }
+    setenv("BRINDLEX_TEST_GROQ_BASE", groq_base.c_str(), 1);
+    ASSERT_TRUE(set_setting(t_.app(), "groq_api_key", "gsk-bindings"));
+  }
 
   // One second of a 440 Hz tone at 16 kHz mono, as if the microphone had recorded it.
   void record_tone() {
@@ -150,6 +166,22 @@
     main_.run_all();
   }
 
+  // The provider whose paths start with `prefix` got one transcription and one cleanup, each with
+  // this key and its model, and the cleanup carried the text heard.
+  void expect_asked(const std::string& prefix, const std::string& key, std::string_view transcribe_model,
+                    std::string_view format_model) const {
+    const auto transcriptions = server_.requests_to(prefix + "/v1/audio/transcriptions");
+    ASSERT_EQ(transcriptions.size(), 1u);
+    EXPECT_EQ(transcriptions[0].header("Authorization").value_or(""), "Bearer " + key);
+    EXPECT_THAT(transcriptions[0].part_values("model"), ElementsAre(std::string(transcribe_model)));
+    const auto cleanups = server_.requests_to(prefix + "/v1/chat/completions");
+    ASSERT_EQ(cleanups.size(), 1u);
+    EXPECT_EQ(cleanups[0].header("Authorization").value_or(""), "Bearer " + key);
+    ASSERT_TRUE(cleanups[0].json.has_value()) << cleanups[0].body;
+    EXPECT_EQ(cleanups[0].json->value("model", std::string()), format_model);
+    EXPECT_NE(cleanups[0].body.find("hello world"), std::string::npos) << cleanups[0].body;
+  }
+
   std::vector<std::string> events_named(std::string_view name) const {
     std::vector<std::string> payloads;
     for (const auto& [event, payload] : shell_.events) {
@@ -161,16 +193,10 @@
   // Groq, the provider chosen, gives no answer to the transcription (`groq_base` stalls or refuses
   // the connection); OpenAI transcribes and cleans up, and Groq is never asked for the cleanup.
   void expect_cleanup_only_on_openai(const std::string& groq_base, std::string_view groq_failure) {
-    platform::CurlHttpClient stalling_client({.stall_timeout = 1s, .ca_file = server_.ca_file()});
-    ProviderClients clients(groq_base, stalling_client, client_);
-    t_.app().services.http = &clients;
-    setenv("BRINDLEX_TEST_GROQ_BASE", groq_base.c_str(), 1);
-    ASSERT_TRUE(set_setting(t_.app(), "groq_api_key", "gsk-bindings"));
+    ASSERT_NO_FATAL_FAILURE(choose_groq(groq_base, 1s));
     record_tone();
     Result<std::string> shown;
     run_as_dictation([&] { shown = process_recording(t_.app()); });
-    unsetenv("BRINDLEX_TEST_GROQ_BASE");
-    t_.app().services.http = &client_;
     ASSERT_TRUE(shown) << shown.error() << "\n" << t_.log_text();
     EXPECT_EQ(*shown, "Hello, world.");
     const std::string log = t_.log_text();
@@ -185,6 +211,8 @@
 
   testing::FakeHttpServer server_{testing::FakeHttpServer::Transport::tls};
   platform::CurlHttpClient client_;
+  std::optional<platform::CurlHttpClient> groq_client_;  // both set by choose_groq with a stall time
+  std::optional<ProviderClients> clients_;
   testing::TestApp t_;
   testing::FakeMainThread main_;
   testing::FakeRuntime runtime_{testing::FakeRuntime::Mode::Inline};
@@ -343,8 +371,31 @@
   EXPECT_FALSE(dictation_state(t_.app()).pipeline_lock.is_held());
 }
 
-// A provider that takes the upload and never answers holds the dictation only for the stall
-// time, not the client's 300 s: the other provider transcribes it at once.
+// A dictation that meets no failure sends one transcription and one cleanup, both to the provider
+// chosen, with that provider's key and its most preferred models.
+TEST_F(PipelineBindings, OpenAiIsAskedWithItsOwnKeyAndModels) {
+  record_tone();
+  Result<std::string> shown;
+  run_as_dictation([&] { shown = process_recording(t_.app()); });
+  ASSERT_TRUE(shown) << shown.error() << "\n" << t_.log_text();
+  expect_asked("", "sk-bindings", kOpenAiTranscribeModels[0], kOpenAiFormatModels[0]);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(PipelineBindings, GroqIsAskedWithItsOwnKeyAndModelsAndOpenAiIsNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(choose_groq(server_.base_url()));
+  server_.route("POST", "/openai/v1/audio/transcriptions", {.status = 200, .body = R"({"text":" hello world "})"});
+  server_.route("POST", "/openai/v1/chat/completions",
+                {.status = 200, .body = R"({"choices":[{"message":{"content":"Hello, world."}}]})"});
+  record_tone();
+  Result<std::string> shown;
+  run_as_dictation([&] { shown = process_recording(t_.app()); });
+  ASSERT_TRUE(shown) << shown.error() << "\n" << t_.log_text();
+  EXPECT_EQ(*shown, "Hello, world.");
+  expect_asked("/openai", "gsk-bindings", kGroqTranscribeModels[0], kGroqFormatModels[0]);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 // A cleanup cut off at the token limit would paste a dictation without its end: the locally
 // processed text is pasted instead (no other provider has a key here), and the log says why.
 TEST_F(PipelineBindings, ACutOffCleanupIsNotPasted) {
@@ -362,12 +413,29 @@
   EXPECT_THAT(clipboard_.writes, ElementsAre("hello world"));
 }
 
+// With a key for the other provider, the cut-off cleanup is made there instead; the transcription,
+// which succeeded, is not repeated.
+TEST_F(PipelineBindings, ACleanupCutOffOnGroqIsMadeOnOpenAi) {
+  ASSERT_NO_FATAL_FAILURE(choose_groq(server_.base_url()));
+  server_.route("POST", "/openai/v1/audio/transcriptions", {.status = 200, .body = R"({"text":" hello world "})"});
+  server_.route("POST", "/openai/v1/chat/completions",
+                {.status = 200, .body = R"({"choices":[{"message":{"content":"Hello,"},"finish_reason":"length"}]})"});
+  record_tone();
+  Result<std::string> shown;
+  run_as_dictation([&] { shown = process_recording(t_.app()); });
+  ASSERT_TRUE(shown) << shown.error() << "\n" << t_.log_text();
+  EXPECT_EQ(*shown, "Hello, world.");
+  EXPECT_THAT(clipboard_.writes, ElementsAre("Hello, world."));
+  EXPECT_TRUE(server_.requests_to("/v1/audio/transcriptions").empty());
+  const auto cleanups = server_.requests_to("/v1/chat/completions");
+  ASSERT_EQ(cleanups.size(), 1u);
+  EXPECT_EQ(cleanups[0].header("Authorization").value_or(""), "Bearer sk-bindings");
+}
+
+// A provider that takes the upload and never answers holds the dictation only for the stall
+// time, not the client's 300 s: the other provider transcribes it at once.
 TEST_F(PipelineBindings, AStalledProviderFailsOverLongBeforeTheTotalTimeout) {
-  platform::CurlHttpClient stalling_client({.stall_timeout = 1s, .ca_file = server_.ca_file()});
-  ProviderClients clients(server_.base_url(), stalling_client, client_);
-  t_.app().services.http = &clients;
-  setenv("BRINDLEX_TEST_GROQ_BASE", server_.base_url().c_str(), 1);
-  ASSERT_TRUE(set_setting(t_.app(), "groq_api_key", "gsk-bindings"));
+  ASSERT_NO_FATAL_FAILURE(choose_groq(server_.base_url(), 1s));
   // Groq, the provider chosen, stalls; OpenAI answers.
   server_.route("POST", "/openai/v1/audio/transcriptions", {.status = 200, .body = R"({"text":"late"})", .delay = 60s});
   server_.route("POST", "/openai/v1/chat/completions",
@@ -377,7 +445,6 @@
   const auto started = std::chrono::steady_clock::now();
   run_as_dictation([&] { shown = process_recording(t_.app()); });
   const auto took = std::chrono::steady_clock::now() - started;
-  unsetenv("BRINDLEX_TEST_GROQ_BASE");
   ASSERT_TRUE(shown) << shown.error() << "\n" << t_.log_text();
   EXPECT_EQ(*shown, "Hello, world.");
   EXPECT_LT(took, 10s);
